A positional sound created as head-relative takes coordinates that are an offset from the listener, yet SetPosition still measures its distance from the listener's place in the world. Once the listener has moved away from the origin, a sound meant to sit next to the listener loses volume as if it were far off, and one meant to be far off can come out at full volume. The volume loss of a head-relative sound should follow from the length of its own offset, wherever the listener is. Sounds placed in the world must keep their present loss.

SetPosition stores the three coordinates, fills lx, ly and lz from the current cGZSnd3DListener when there is one, and subtracts them from x, y and z. The length of that difference becomes distance, and attenuation is distance * 6000.0 / mMaxDistance when the maximum is above 0. That is right for a sound placed in the world, because both points are then in the same coordinate system. Nothing in those lines asks whether the sound is head-relative, although the constructor stores exactly that in mbHeadRelative.

For a head-relative sound the listener is the origin of the coordinates. An offset of (3, 0, 4) means five units from the listener's head, wherever the listener stands. Subtracting the listener's world position from such an offset mixes two coordinate systems, and the result is not the distance between any two real points. The mistake stays hidden while the listener is at the origin or while there is no listener, because lx, ly and lz are then 0 and the subtraction changes nothing. It shows as soon as the listener has a position of its own.

Take a head-relative sound at (3, 0, 4), a listener at (1000, 0, 0) and a maximum distance of 5000. The present lines get dx = -997, dy = 0 and dz = 4, so distance is about 997 and the loss is about 1196. That is more than the whole 1024-step volume scale, so a sound five units from the head is probably inaudible. With the listener's position left out, distance is 5 and the loss is 6, which is what the caller means by that offset.

The error also runs the other way. Put the listener at (500, 0, 0) and give a head-relative sound the offset (500, 0, 0). Today the difference is zero, so distance and loss are both 0 and the sound plays with no loss at all, although it should be 500 units off. Measured from the head, distance is 500 and the loss is 600, the very figure that the comment in SetPosition gives for 500 units at a maximum of 5000. Both failures have the same cause, so one decision about the origin settles both.

I put the measurement into a small file-local function, DistanceToListener, which takes the coordinates and the head-relative flag and reads the listener only when the flag is clear. SetPosition then asks for a distance and turns it into a loss, without having to know how the coordinates are to be read. An anonymous namespace suits it, since the function needs no member beyond the flag passed to it and the class declaration stays as it is. The subtraction keeps its present operand types and the square root its present formula, so a world sound gets the same number as before.

One alternative is to convert a head-relative offset into world coordinates by adding the listener's position before storing it. I reject that because GetPosition hands back mX, mY and mZ, and a caller would then read something other than what it set. The stored value would also go stale with the listener's next move, whereas an offset stays valid. Keeping the coordinates as given and deciding only at the measurement avoids both problems, and a comment on GetPosition can state what the caller gets back.

The listener's orientation needs no treatment here. A head-relative offset is expressed in axes that turn with the head, but a rotation does not change the length of a vector, and the loss depends on that length alone. The listener also supplies the distance factor in SetDistanceScale, and that use has to stay for both kinds of sound. The factor gives metres per unit and carries no location, so dividing by it is as right for an offset as for a world position. I note this beside the unit so that nobody later extends the head-relative exception to it.

SetPositionVelocity forwards its position to SetPosition, so it picks up the corrected reading without any logic of its own. The opening comment does need mending. It says that a sound takes up a listener's move at its own next SetPosition, which will no longer hold for a head-relative sound: the listener's move is irrelevant to it, and repeating SetPosition with the same offset gives the same loss.

The visible effect is confined to head-relative sounds while the current listener is away from the origin. I know that cGZSndSys passes the head-relative choice on to the constructor when it creates a 3D sound, so the flag can reach these lines through the ordinary service. It still has to be checked whether any caller works around the present behaviour by adding the listener's position to its offset. Such a caller would now get too large a distance and should pass the plain offset instead.

A test should place the current listener at (1000, 0, 0), put a head-relative sound at (3, 0, 4) with a maximum of 5000 and expect Attenuation to be 6. Moving the listener and setting the same offset again should give 6 once more, and SetPositionVelocity should agree with SetPosition. The case with offset and listener both at (500, 0, 0) should expect 600, which catches the silent version of the mistake. Alongside these, a world sound at (500, 0, 0) with the listener at that same point should still give 0, and GetPosition on the head-relative sound should return the offset unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound's distance from the current listener into a loss of volume. SetPosition measures
  * the distance, stores the loss and sets the unchanged volume again, so that the base class sends
- * the voices the lowered one through VolumeAttenuation. The listener is read at that moment alone,
- * so a sound takes up a listener's move at its own next SetPosition. Velocities are accepted and
- * dropped.
+ * the voices the lowered one through VolumeAttenuation. The coordinates of a head-relative sound
+ * are an offset from the listener, so their length is the distance and the listener's own position
+ * plays no part. For any other sound the listener is read at that moment alone, so it takes up a
+ * listener's move at its own next SetPosition. Velocities are accepted and dropped.
  */
 #include "sound/cGZSnd3D.h"
 
@@ -15,8 +16,30 @@
 #include "sound/cGZSndReverb.h"
 #include "sound/cGZSndSys.h"
 
+namespace {
+
+// How far (x, y, z) is from the listener, in the units of the coordinates. A head-relative
+// position is an offset from the listener already: the listener sits at its origin, and taking
+// the listener's place in the world off it would mix two coordinate systems. The way the listener
+// faces does not matter either, as turning an offset keeps its length.
+double DistanceToListener(float x, float y, float z, bool headRelative) {
+    float lx = 0, ly = 0, lz = 0;
+    if (!headRelative) {
+        // Without a listener the distance is measured from the origin.
+        if (cGZSnd3DListener* listener = cGZSnd3DListener::Current()) listener->GetPosition(lx, ly, lz);
+    }
+    const double dx = x - lx, dy = y - ly, dz = z - lz;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
+// The flag decides how SetPosition reads its coordinates: with it set they are an offset from the
+// listener, without it a place in the world.
 cGZSnd3D::cGZSnd3D(bool headRelative) : mbHeadRelative(headRelative) { cGZSnd::SetPriority(10); }
 
+// Gives back the coordinates as SetPosition took them, so a head-relative sound answers with its
+// offset from the listener and not with a place in the world.
 bool cGZSnd3D::GetPosition(float& x, float& y, float& z) {
     x = mX;
     y = mY;
@@ -28,11 +51,8 @@
     mX = x;
     mY = y;
     mZ = z;
-    float lx = 0, ly = 0, lz = 0;
-    // Without a listener the distance is measured from the origin.
-    if (cGZSnd3DListener* listener = cGZSnd3DListener::Current()) listener->GetPosition(lx, ly, lz);
-    const double dx = x - lx, dy = y - ly, dz = z - lz;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The coordinates are stored as given; only the measuring depends on what they are relative to.
+    const double distance = DistanceToListener(x, y, z, mbHeadRelative);
     // With a maximum of 5000, a distance of 500 costs 600 of the 1024 volume steps. A maximum of 0
     // or less turns the loss off.
     const double attenuation = mMaxDistance > 0 ? distance * 6000.0 / mMaxDistance : 0.0;
@@ -54,12 +74,16 @@
     return GetVelocity(vx, vy, vz);
 }
 
+// The position is read as SetPosition reads it: an offset from the listener for a head-relative
+// sound, a place in the world for any other.
 bool cGZSnd3D::SetPositionVelocity(float x, float y, float z, float, float, float) { return SetPosition(x, y, z); }
 
 bool cGZSnd3D::SetDistanceScale(int32_t index) {
     static constexpr float kScale[11] = {1, 1, 10, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
     index = std::clamp(index, 1, 10);
     cGZSnd3DListener* listener = cGZSnd3DListener::Current();
+    // The factor is metres per unit and says nothing of where the listener is, so it holds for a
+    // head-relative offset as well as for a place in the world.
     const float unit = listener && listener->GetDistanceFactor() != 0 ? listener->GetDistanceFactor() : 1.0f;
     // Index 4 at 0.1 metres per unit gives a minimum of 1000 and a maximum of 100000.
     const float factor = kScale[index] / unit;
